The build holds the field table's ids, order and offsets against `Record`, but other mistakes still compile. A number placed in the record just before the first row or just after the last one can be missing from the table. A row can name a member that is not an `int`, carry a group value beyond the lists reserved for groups, put a block element or host input in the wrong group, or give either a kind mask that contradicts the generators. Each of these quietly yields wrong fields. They should stop the build, while a correct table gives callers what it gives today.

The field table is the one place where the layout of `Record` meets the meaning of each number, and its value lies in failing early. The opening comment promises that a member moved in the record stops the build. That covers ids, row positions and memory layout, but a row also states a group and a kind mask, and it implies that the member is an `int`. Nothing here enforces those statements at compile time.

The clearest sign is the comment on `kGroups`. It says that the constant must stay above every `FieldGroup` value the table uses, because that value indexes `groups` without a check. So a seventh group with the value 6, used in one row, would compile and then index past the end of a six-element array when the lists are made. A rule that a comment has to ask for, and that depends only on constants, is better given to the compiler.

The second gap is at the ends of the run of numbers. `InRecordOrder()` probably compares the rows with one another, starting from the first row's own offset, so it can only notice trouble between rows. A number inserted before `attributes` shifts all rows equally, and a number placed after the last row shifts none of them. In both cases the rows still agree with each other, and the new number simply never appears in the table.

An example shows this. In the record today, `bonus_input_b` is at offset 384 and `notes` at 388, so the numbers end exactly where the pointer begins. Suppose someone adds another `int` after `bonus_input_b` and updates the record header's own assertions, but forgets the table. Then `notes` moves to 392, the last row is still at 384, and the present code compiles. With an assertion that the last offset plus `sizeof(int)` equals `offsetof(Record, notes)`, the compiler compares 388 with 392 and stops. The matching assertion at the front compares the first offset with the end of `class_name`, which is 256 on both sides today.

The third gap concerns the kind masks. The comment above `kFields` states that every kind ends with `AttributeBonuses`, which receives the attribute and both bonus blocks. It follows that each row of those blocks must carry `kAll`. The record's own comments say that the host sets `bonus_input_a` and `bonus_input_b`, so rows in the `inputs` group must carry 0. For `body` and `pools` no such rule exists, because the kinds differ there, and I leave those masks free.

Take row 1, `attribute_2`, with the mask mistyped as `kHuman | kPredator`. Under the present macro this is a valid `FieldSpec`, and the monster lists would then lack that attribute while the monster generator still writes it. Under the new code the mask passes through `CheckedKinds`, where the group is `attributes` and the mask differs from `kAll`, so the assertion fails with a message about the blocks. With the correct `kAll` the function returns the same mask, and the row is what it is today.

I want these row rules to report at the row that breaks them. A boolean function over the finished table, in the style of `InRecordOrder()`, would only say that some row is wrong. It would also not have the member's type, because an offset carries no type. The macro does have the member name, the group name and the mask, so I let it pass them to small function templates as template arguments. A `static_assert` inside such a template fires for the offending instantiation and carries readable text.

The type check needs some care because `member` may be an array element. `decltype(Record::ppe)` is `int`, but `decltype(Record::attributes[0])` is an lvalue expression's type, so it is `int&`. `CheckedOffset` therefore strips the reference before comparing with `int`. A check of `sizeof` alone would accept a `float`, which has the same size on the usual platforms, and then the bytes would be read as the wrong number. Both forms are unevaluated operands, so naming a non-static member without an object is allowed.

A throw in a constant expression would also have stopped the build, but it depends on exceptions being enabled, and its diagnostics are less direct. I keep the helpers `constexpr`, like the rest of the table code. `kFields` is itself `constexpr`, so each helper call in a row is evaluated by the compiler. That also keeps the braces in `FieldSpec` free of narrowing trouble, because every value is still a constant that fits its member.

The mask rule depends on the group being right, so the group needs a check of its own. If row 1 said `body` instead of `attributes`, the mask rule would no longer apply to it, and callers asking for the attributes would miss one. `GroupFillsBlock` compares the two facts for each row: whether its offset lies in the block, and whether its group is the block's group. For that mistyped row the offset is 260, which is inside the range from 256 up to 288, while the group differs, so the result is false. The comparison works in both directions, so a foreign row claiming the group is caught as well.

I apply that check to `attributes`, `bonuses` and `extra_bonuses`, each of which is one array in the record. The two inputs are separate members, but they stand next to each other, so their range starts at `bonus_input_a` and covers the sizes of both. The `body` and `pools` rows are not one array each, so I have no range to compare them with, and I do not invent one.

`kGroups` has to move above the macro, because `CheckedGroup` uses it while the rows are being built. Its value stays 6. Its comment changes from a request to the maintainer into a description of what is enforced, and the opening comment should list the additional mistakes that stop the build. `<type_traits>` becomes a direct include for `std::is_same_v` and `std::remove_reference_t`.

For callers nothing changes at run time: the helpers return the group, offset and mask they are given, so the table's contents stay the same. A run-time test cannot cover a failed assertion, so the successful build is itself the main check. To try the rules by hand, I would break one row at a time, with a wrong mask, a wrong group and a non-`int` member, and confirm that each is refused with its own message. An ordinary test can still pin down that the attribute and bonus groups are complete for every kind, and that the inputs group is empty.

@@ -2,8 +2,10 @@
  * Sets out the record's numbers as a table at compile time, and on first use sorts pointers into
  * it by kind and by group. Each row takes its byte offset from Record itself, so the
  * static_asserts can hold ids, row positions and memory layout together: a member moved in the
- * record stops the build instead of shifting every later value. Both KindFields() overloads hand
- * out spans over one set of lists, which is not changed after it is made, so callers may keep the
+ * record stops the build instead of shifting every later value. So do a number left out at either
+ * end of the run, a member that is not an int, a block element or input in the wrong group, and a
+ * kind mask that contradicts the generators' steps for those. Both KindFields() overloads hand out
+ * spans over one set of lists, which is not changed after it is made, so callers may keep the
  * spans for the run.
  */
 #include "host/view/fields.h"
@@ -11,6 +13,7 @@
 #include <varnsgen/record.h>
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace host {
@@ -22,11 +25,45 @@
 constexpr unsigned kMonster = KindBit(Kind::monster);
 constexpr unsigned kAll = kHuman | kPredator | kMonster;
 
+// The number of lists by group that each kind has. A group's value is the index of its list, so
+// CheckedGroup() refuses a row whose group does not stay below this.
+constexpr std::size_t kGroups = 6;
+
+// The Checked...() helpers hand a row's value through unchanged. What they check comes in as a
+// template argument, so a row that breaks a rule stops the build with the text of that rule.
+template <FieldGroup group>
+constexpr FieldGroup CheckedGroup() {
+    static_assert(static_cast<std::size_t>(group) < kGroups, "kGroups does not cover this group");
+    return group;
+}
+
+// `Member` is the decltype of the member: a reference for an array element, the plain type for a
+// single number.
+template <typename Member>
+constexpr std::size_t CheckedOffset(std::size_t offset) {
+    static_assert(std::is_same_v<std::remove_reference_t<Member>, int>,
+                  "a row must name an int of the record");
+    return offset;
+}
+
+// Only the blocks and the inputs have a fixed mask; the kinds differ in the other groups.
+template <FieldGroup group, unsigned kinds>
+constexpr unsigned CheckedKinds() {
+    constexpr bool in_block = group == FieldGroup::attributes || group == FieldGroup::bonuses ||
+                              group == FieldGroup::extra_bonuses;
+    static_assert(!in_block || kinds == kAll, "every kind writes the attribute and bonus blocks");
+    static_assert(group != FieldGroup::inputs || kinds == 0, "the host sets the inputs, no kind");
+    return kinds;
+}
+
 // `member` may be an array element: attributes[7] gives the offset of attributes plus seven ints.
 // `group` must be the bare name of a FieldGroup enumerator.
 #define VARNS_FIELD(id, column, group, member, kinds)                  \
     FieldSpec {                                                        \
-        id, column, FieldGroup::group, offsetof(Record, member), kinds \
+        id, column, CheckedGroup<FieldGroup::group>(),                 \
+        CheckedOffset<decltype(Record::member)>(                       \
+            offsetof(Record, member)),                                 \
+        CheckedKinds<FieldGroup::group, (kinds)>()                     \
     }
 
 // Which kind writes what follows from the generators' steps; every kind ends with
@@ -87,9 +124,30 @@
 }
 static_assert(InRecordOrder());
 
-// Must stay above the value of each FieldGroup the table uses, since that value indexes `groups`
-// without a check.
-constexpr std::size_t kGroups = 6;
+// The run starts right behind the class title and ends right before the note list. A number added
+// to the record at either end leaves the rows in step with each other, so it is caught here.
+static_assert(kFields.front().offset == offsetof(Record, class_name) + sizeof(Record::class_name),
+              "the record has something before the first row that the table lacks");
+static_assert(kFields.back().offset + sizeof(int) == offsetof(Record, notes),
+              "the record has something after the last row that the table lacks");
+
+// True when the rows of `group` are exactly those that lie in the `bytes` bytes from `begin` on.
+constexpr bool GroupFillsBlock(FieldGroup group, std::size_t begin, std::size_t bytes) {
+    for (const FieldSpec& field : kFields) {
+        const bool in_block = field.offset >= begin && field.offset < begin + bytes;
+        if (in_block != (field.group == group)) return false;
+    }
+    return true;
+}
+static_assert(GroupFillsBlock(FieldGroup::attributes, offsetof(Record, attributes),
+                              sizeof(Record::attributes)));
+static_assert(GroupFillsBlock(FieldGroup::bonuses, offsetof(Record, bonuses),
+                              sizeof(Record::bonuses)));
+static_assert(GroupFillsBlock(FieldGroup::extra_bonuses, offsetof(Record, extra_bonuses),
+                              sizeof(Record::extra_bonuses)));
+// The two inputs are single members that stand side by side.
+static_assert(GroupFillsBlock(FieldGroup::inputs, offsetof(Record, bonus_input_a),
+                              sizeof(Record::bonus_input_a) + sizeof(Record::bonus_input_b)));
 
 // The fields of each kind, whole and by group, made once.
 struct KindTables {
